The conversion from marked lines to voxel points is spelled out more than once. FormatPointFile walks the lines and converts the ends itself, so its agreement with MarkedVoxels rests on separate code staying in step. The orientation forms also repeat the same setup of uninitialised axes and stored size, and LineEndVoxels repeats its unpacking for both ends. Rework this so that the saved text is written from the very points MarkedVoxels gives, and each of these steps is stated once. The points, the text and the public signatures must stay as they are.

The comment at the top of the file makes a promise: the points kept in memory and the saved text agree. Today that promise rests on both MarkedVoxels and FormatPointFile calling LineEndVoxels. That shares the arithmetic for one line, but not the walk over the lines or the order of the two ends. FormatPointFile has its own loop, declares its own upper and lower, converts, and then appends.

This matters because the two results serve the same marks in different ways. The program fits planes to what MarkedVoxels returns, and it saves and recovers marks through FormatPointFile. If someone later changes which lines are converted, or how, in one of the two functions, the fitted plane and the file can describe different marks and nothing in the structure prevents it. Nothing is wrong in the output now, so this is a rewrite that has to keep every result.

The direct cure is to let FormatPointFile call MarkedVoxels and format what comes back. The declared order there is upper then lower for each line, so the text loop can step through the vector in pairs: points[i] is the upper end and points[i + 1] is the lower end. The agreement then follows from the data flow, and the top comment can say so.

I also consider a shared template that walks the lines and hands both ends to a callback. It would avoid a temporary vector, but it adds a second abstraction next to MarkedVoxels, which already expresses the same walk. The temporary is small: two points of three doubles per line, and the marking state holds at most kMaxMarkedSlices lines, which is 20, so 40 points at most from there. Formatting the numbers probably costs far more than that one allocation.

The second repetition is in the orientation forms. LineEndVoxels, MarkedVoxels and FormatPointFile each declare a SliceAxes and a StoredSize without values, pass their addresses to OrientationRuns, and then forward both. The two values are only meaningful together, because the stored size is indexed by the axes that the runs name. I put them in a small local struct, MarkingFrame, and have the helper return it by value. Each orientation form then becomes one const frame and one forwarding call.

Since the helper now returns more than runs, I rename it OrientationFrame. It sits in an unnamed namespace, so no other file can depend on the old name. The assignments inside keep their meaning: zsize goes under the column axis, xsize under the row axis and ysize under the slice axis. The comment that explains the indexing has to name frame.stored.size instead of a pointer member, and the top comment has to use the new helper name.

The third repetition is inside the axes form of LineEndVoxels. It calls SliceToStored twice into one xyz array and builds a VoxelPoint from the array each time, with a comment to explain that the array is reused. A helper that takes a column, a row and a slice and returns a VoxelPoint removes the need for both the reuse and that part of the comment. The arguments are passed in the same order, and line.slice still converts from int to double, only now at the helper's parameter rather than at SliceToStored's.

An axial example shows that the values hold. Take a marked size with xsize 100, ysize 40 and zsize 128, and one line on slice 5 with its upper end at column 10, row 0 and its lower end at column 20, row 99. The axial runs put 128 under x, 100 under y and 40 under z. The upper end is (128 - 10 - 1, 0, 40 - 5 - 1), which is (117, 0, 34), and the lower end is (107, 99, 34). Under the present lines the text is a header line of 1, then "117.000000 0.000000 34.000000", the space, tab, space separator, and "107.000000 99.000000 34.000000". Under the new lines the vector holds those two points in that order, and the loop runs once and appends the same characters.

The edge case to watch is the count. The header line is written from count as given, before any point is converted, and that stays so. With a count of 0 the present loop does not run and the text is "0\n". With -1 it is "-1\n", which the reader is said to refuse. In the new form both depend on MarkedVoxels returning an empty vector for such counts. Its declared range, lines[0..count-1], is empty there, so that is what it should give, and I check it before relying on it. I must not derive the header from points.size() / 2, because that would turn -1 into 0 and make a bad count look like a valid empty file.

Stepping by two over points.size() is safe as long as the vector has an even length, which two points per line guarantees. I use size_t for the index so that it matches size() and no signed comparison appears. The access to points[i + 1] needs no extra guard for the same reason.

Overload resolution deserves a look, since each of these functions has an orientation form and an axes form with the same number of parameters. The forwarding calls pass frame.axes and frame.stored, which are a SliceAxes and a StoredSize, so they can only pick the axes form. There is no risk of an orientation form calling itself. The signatures stay untouched, and callers of either form compile as before.

Tests should pin the behaviour rather than the new helpers. The useful checks are that the text for a few lines equals the text built from MarkedVoxels for the same input, that the sagittal and axial forms give the expected ends with three different sizes so that a swapped axis is noticed, and that counts of 0 and -1 give only their header line. Existing tests already compare points parsed back from the text with MarkedVoxels, and they should pass without modification.

@@ -1,50 +1,64 @@
 /*
  * Turns marked lines, each a column and row at both ends on one slice, into voxel coordinates of
  * the stored volume, and writes them as point-file text. The orientation forms first build the
- * slice axes and stored size through OrientationRuns, then defer to the axes forms. LineEndVoxels
- * is the one conversion that both MarkedVoxels and FormatPointFile use, so the points kept in
- * memory and the saved text agree.
+ * slice axes and stored size through OrientationFrame, then defer to the axes forms. LineEndVoxels
+ * is the one conversion, MarkedVoxels applies it to every line, and FormatPointFile writes the
+ * points that MarkedVoxels returns, so the points kept in memory and the saved text agree.
  */
 #include "marking/points/point_file.h"
 
 #include "marking/points/fixed_format.h"
 
+namespace {
+
+// The stored voxel position of the point (col, row) on slice `slice`.
+VoxelPoint StoredVoxel(const SliceAxes& axes, StoredSize stored, double col, double row,
+                       double slice) {
+  double xyz[3];
+  SliceToStored(axes, stored, col, row, slice, xyz);
+  return VoxelPoint{xyz[0], xyz[1], xyz[2]};
+}
+
+}  // namespace
+
 void LineEndVoxels(const SliceLine& line, const SliceAxes& axes, StoredSize stored,
                    VoxelPoint* upper, VoxelPoint* lower) {
-  double xyz[3];
-  // Both ends share line.slice and differ only in column and row; xyz is reused for the second
-  // end.
-  SliceToStored(axes, stored, line.upper_col, line.upper_row, line.slice, xyz);
-  *upper = VoxelPoint{xyz[0], xyz[1], xyz[2]};
-  SliceToStored(axes, stored, line.lower_col, line.lower_row, line.slice, xyz);
-  *lower = VoxelPoint{xyz[0], xyz[1], xyz[2]};
+  // Both ends share line.slice and differ only in column and row.
+  *upper = StoredVoxel(axes, stored, line.upper_col, line.upper_row, line.slice);
+  *lower = StoredVoxel(axes, stored, line.lower_col, line.lower_row, line.slice);
 }
 
 namespace {
 
-// The runs and the stored size of a volume marked in `orientation`: the marked volume's columns
+// How a marked volume lies in the stored one: the runs of its slices and the stored size, which
+// belong together because the size is indexed by the axes that the runs name.
+struct MarkingFrame {
+  SliceAxes axes;
+  StoredSize stored;
+};
+
+// The frame of a volume marked in `orientation`: the marked volume's columns
 // (zsize), rows (xsize) and slices (ysize) lie along the stored axes its runs name. (An axial volume
 // of stored size X x Y x Z was re-sliced into Y x Z x X for marking.)
-void OrientationRuns(Orientation orientation, MarkedVolumeSize size, SliceAxes* axes,
-                     StoredSize* stored) {
-  *axes = SliceAxesFor(orientation);
-  // stored->size is indexed by stored axis (0 is x, 1 y, 2 z), so each marked size lands under the
-  // axis that its run names.
-  stored->size[axes->column.axis] = size.zsize;
-  stored->size[axes->row.axis] = size.xsize;
-  stored->size[axes->slice.axis] = size.ysize;
+MarkingFrame OrientationFrame(Orientation orientation, MarkedVolumeSize size) {
+  MarkingFrame frame;
+  frame.axes = SliceAxesFor(orientation);
+  // frame.stored.size is indexed by stored axis (0 is x, 1 y, 2 z), so each marked size lands under
+  // the axis that its run names.
+  frame.stored.size[frame.axes.column.axis] = size.zsize;
+  frame.stored.size[frame.axes.row.axis] = size.xsize;
+  frame.stored.size[frame.axes.slice.axis] = size.ysize;
+  return frame;
 }
 
 }  // namespace
 
 void LineEndVoxels(const SliceLine& line, Orientation orientation, MarkedVolumeSize size,
                    VoxelPoint* upper, VoxelPoint* lower) {
-  SliceAxes axes;
-  StoredSize stored;
   // This is exactly the axes form, with the orientation's runs and the stored size worked out from
   // the marked size.
-  OrientationRuns(orientation, size, &axes, &stored);
-  LineEndVoxels(line, axes, stored, upper, lower);
+  const MarkingFrame frame = OrientationFrame(orientation, size);
+  LineEndVoxels(line, frame.axes, frame.stored, upper, lower);
 }
 
 std::vector<VoxelPoint> MarkedVoxels(const SliceLine* lines, int count, const SliceAxes& axes,
@@ -66,10 +80,8 @@
 
 std::vector<VoxelPoint> MarkedVoxels(const SliceLine* lines, int count, Orientation orientation,
                                      MarkedVolumeSize size) {
-  SliceAxes axes;
-  StoredSize stored;
-  OrientationRuns(orientation, size, &axes, &stored);
-  return MarkedVoxels(lines, count, axes, stored);
+  const MarkingFrame frame = OrientationFrame(orientation, size);
+  return MarkedVoxels(lines, count, frame.axes, frame.stored);
 }
 
 namespace {
@@ -88,10 +100,8 @@
 
 std::string FormatPointFile(const SliceLine* lines, int count, Orientation orientation,
                             MarkedVolumeSize size) {
-  SliceAxes axes;
-  StoredSize stored;
-  OrientationRuns(orientation, size, &axes, &stored);
-  return FormatPointFile(lines, count, axes, stored);
+  const MarkingFrame frame = OrientationFrame(orientation, size);
+  return FormatPointFile(lines, count, frame.axes, frame.stored);
 }
 
 std::string FormatPointFile(const SliceLine* lines, int count, const SliceAxes& axes,
@@ -99,14 +109,15 @@
   // The header line is the count as given. The reader expects exactly that many lines to follow,
   // and refuses a negative count.
   std::string text = std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) {
-    VoxelPoint upper, lower;
-    LineEndVoxels(lines[i], axes, stored, &upper, &lower);
-    AppendPoint(&text, upper);
+  // Two points per line, upper then lower. A count of 0 or less gives no points, and so just the
+  // header line.
+  const std::vector<VoxelPoint> points = MarkedVoxels(lines, count, axes, stored);
+  for (size_t i = 0; i < points.size(); i += 2) {
+    AppendPoint(&text, points[i]);
     // The space, tab, space separator still splits into six words, because the reader treats any
     // run of spaces and tabs as one break.
     text.append(" \t ");
-    AppendPoint(&text, lower);
+    AppendPoint(&text, points[i + 1]);
     text.push_back('\n');
   }
   return text;
